When スタート, 先手 or 後手 carries on a running game, the player learns at most whose turn it is. 先手 and 後手 can also cut recorded moves beyond the position on the board without a word, and the role the computer ends up with is not always the one the command's name suggests. Please have the status line say after how many moves the game is carried on, which role the computer has when it plays, and how many recorded moves 先手 or 後手 dropped. A fresh game that drops nothing needs no notice. Message boxes, roles and the record itself must stay as they are.

The three start commands serve two purposes: they begin a new game, or they carry on the one in play. The test for a new game is the same in each of them, `Turn == NO_GAME || MoveNumber == 0`. What the player is told afterwards is thin. There is a box saying whose turn it is, or no box at all when `com_ban` runs straight away.

The most serious silence concerns the record. `SENTE_Click` and `GOTE_Click` both set `KifuLength` to `MoveNumber` when the two differ, and then call `historyChanged` on the listeners. The listeners hear of it, but nothing in these lines tells the player. Someone who steps back to move 25 of a 40-move record and chooses 先手 gives up 15 moves, and the only box that can follow says "MANの番です".

The second silence concerns roles. In `SENTE_Click`, when it is the human's turn, `ManTurn` becomes `SENTE` and `ComTurn` becomes `GOTE`, whatever they were before. In `GOTE_Click`, a running game keeps its roles, so a human who is 先手 and chooses 後手 is still 先手. Both behaviours look deliberate and I leave them alone, but the player should be able to read the result.

The place for this is the status line. `Platform` has a `StatusLine` whose `show` is meant for a notice or a confirmation that needs no answer, which describes these messages exactly. A further message box would have to be closed before play goes on, and it would alter the sequence of boxes that existing tests may well check. Extending the text of the present boxes has the same drawback, and it would not help the branches that go directly to `com_ban`.

I also consider asking for confirmation before the cut. That would turn a command that acts at once into one that can be refused, and both handlers would need a way out before they have changed anything. Reporting the number of dropped moves closes the gap without changing what the commands do.

The texts come from small functions in an unnamed namespace, because no declaration in `Form1.h` has to change for them. They take plain numbers and return a string, and a last one passes the result to `StatusLine::show`. The cut itself stays inside the two member functions, since it goes through `tell`, which is private to `Form1`.

Each text is a whole sentence that passes through `translate`, with the number filled in by `args`. For the computer's role I keep two complete sentences, one for 先手 and one for 後手, instead of inserting the role word into a shared pattern. A translator can then word each one freely. The English translations probably live in a catalogue that needs these new texts as well; until it has them, I expect the Japanese source to appear.

A carried-on game and a cut can happen in the same command, so the two sentences must go out in one `show` call. The status line is a single short line, and a second call would probably replace the first. The function that shows the notice joins the sentences with a space, leaves out an empty one, and does not call `show` at all when both are empty.

Timing matters in two ways. The notice goes away by itself, so if it were shown before a modal box it could vanish while the box is still open. In the branches with a box I therefore show it after `messageBox` returns and before `持ち時間_手番開始`. In the branches without a box it has to come before `com_ban`, because the computer's move can change `MoveNumber` and the notice must name the position that was handed over.

The number of dropped moves has to be taken before `KifuLength` is overwritten. I compute `KifuLength - MoveNumber` just ahead of the comparison, and the function that makes the sentence returns an empty string for zero or less. The existing condition is `!=`, so a record shorter than `MoveNumber` would also pass it. Nothing is dropped in that case, and no negative count can reach the player.

Take 先手 with `MoveNumber` 25, `KifuLength` 40, and both `Turn` and `ManTurn` equal to `GOTE`. Today the record ends at 25, the human becomes 先手, and the player sees only "MANの番です". With the change all of that still happens, and after the box closes the status line reads "25手まで進んだ対局を続けます（COMは後手） 棋譜の残り15手は取り消しました". The role is read from `ComTurn` after the assignment, so it is the one that holds from then on.

Now take 後手 on a 40-move record with `MoveNumber` 0. This counts as a new game: the computer takes 先手 and moves at once, so today the 40 moves go without any message from this handler. Afterwards the status line says "棋譜の残り40手は取り消しました" before `com_ban` starts, with no sentence about carrying on. The comment there says that no announcement is shown, which would no longer be accurate, so it has to speak of the box instead.

スタート is simpler, because there is no computer role to name. It needs to know whether the game was carried on after its branches have run, and by then a new game also has `Turn` set. I therefore keep the answer in a local constant before the branches and let the first branch use the same constant, so that the notice and the branch cannot disagree. After 12 moves the line reads "12手まで進んだ対局を二人で続けます", following the usual box about the turn.

Tests should pin the exact text for both roles of the computer, for a cut with and without a carried-on game, and for a carried-on スタート. They should also check that a fresh game with an empty record shows nothing, and that the notice comes after the box or before the computer's move. The game's tests already drive `START_Click`, `SENTE_Click` and `GOTE_Click` directly, so such cases need little set-up. The boxes, the assignments to `Turn`, `ManTurn` and `ComTurn`, and the `historyChanged` call keep their present order, so checks on those should hold as they are.

@@ -4,9 +4,50 @@
 #include "rules/StartingPosition.h"
 #include "screen/Grid.h"
 
+#include <string>
+
 namespace kelvore {
 
 using namespace piece;
+
+namespace {
+
+// What the start commands tell the player in the status line. Each text is a whole sentence, so
+// that a translation need not put one together from parts.
+
+// A running game carried on between two humans after `moves` moves.
+std::string carriedOnByTwo(int moves) {
+    return args(translate("Game", "%1手まで進んだ対局を二人で続けます"),
+                {std::to_string(moves)});
+}
+
+// A running game carried on against the computer after `moves` moves, with the role the computer
+// has from here on: it is not always the one that the name of the command suggests.
+std::string carriedOnWithCom(int moves, int comTurn) {
+    const std::string pattern =
+        comTurn == Form1::SENTE
+            ? translate("Game", "%1手まで進んだ対局を続けます（COMは先手）")
+            : translate("Game", "%1手まで進んだ対局を続けます（COMは後手）");
+    return args(pattern, {std::to_string(moves)});
+}
+
+// The recorded moves past the position on the board that were given up; empty when there were
+// none.
+std::string givenUpMoves(int dropped) {
+    if (dropped <= 0) return {};
+    return args(translate("Game", "棋譜の残り%1手は取り消しました"),
+                {std::to_string(dropped)});
+}
+
+// Shows both texts as one notice, because the status line holds a single short line. An empty
+// text is left out, and with both empty nothing is shown.
+void showNotice(StatusLine& status, std::string text, const std::string& more = {}) {
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+    if (!text.empty()) status.show(text);
+}
+
+} // namespace
 
 // Runs once at start-up: sounds, then default settings, board geometry and the settings file, and
 // only then the reset and its redraw.
@@ -137,7 +178,8 @@
 
     // A fresh game, or one with no move made yet, makes ManTurn 先手 and gives 先手 the move.
     // Otherwise the turn already in play is only announced and both roles stay as they were.
-    if (Turn == NO_GAME || MoveNumber == 0) {
+    const bool carriedOn = Turn != NO_GAME && MoveNumber != 0;
+    if (!carriedOn) {
         ManTurn = SENTE;
         ComTurn = GOTE;
         Turn = SENTE;
@@ -147,6 +189,8 @@
     } else if (Turn == GOTE) {
         p_.dialogs.messageBox(translate("Game", "後手の番です"), " ", Buttons::OK);
     }
+    // The notice goes away by itself, so it waits until the box has been closed.
+    if (carriedOn) showNotice(p_.status, carriedOnByTwo(MoveNumber));
     持ち時間_手番開始();
     ResumePending = 0;
 }
@@ -163,7 +207,8 @@
     KifuMode = 0;
     // Cutting the record to the current move drops any moves recorded past the position on the
     // board: at move 25 of a 40-move record, the record ends at 25. Listeners hear of it only when
-    // the length changes.
+    // the length changes; the player reads the number of dropped moves in the status line.
+    const int dropped = KifuLength - MoveNumber;
     if (KifuLength != MoveNumber) {
         KifuLength = MoveNumber;
         tell([](GameListener& l) { l.historyChanged(); });
@@ -176,21 +221,28 @@
         ComTurn = GOTE;
         Turn = SENTE;
         p_.dialogs.messageBox(translate("Game", "MANの番です"), " ", Buttons::OK);
+        showNotice(p_.status, givenUpMoves(dropped));
         持ち時間_手番開始();
     } else if (Turn == ManTurn) {
+        // The human to move becomes 先手 even after playing as 後手 so far; the notice names the
+        // computer's role as it is from here on.
         ManTurn = SENTE;
         ComTurn = GOTE;
         Turn = SENTE;
         p_.dialogs.messageBox(translate("Game", "MANの番です"), translate("Game", "対局"),
                               Buttons::OK);
+        showNotice(p_.status, carriedOnWithCom(MoveNumber, ComTurn), givenUpMoves(dropped));
         持ち時間_手番開始();
     } else if (Turn == ComTurn) {
+        // Before the computer moves, while MoveNumber is still that of the position handed over.
+        showNotice(p_.status, carriedOnWithCom(MoveNumber, ComTurn), givenUpMoves(dropped));
         com_ban();
     }
     ResumePending = 0;
 }
 
-// 後手: a game against the computer with the computer moving first.
+// 後手: a game against the computer with the computer moving first, or the running game carried
+// on against the computer with the roles as they are.
 void Form1::GOTE_Click() {
     消去_棋譜読込み部分();
     描画_レベル(ComLevel);
@@ -200,6 +252,8 @@
     PickedUp = 0;
     GameMode = GameModeCom;
     KifuMode = 0;
+    // The record is cut to the current move as 先手 does, and the status line tells it likewise.
+    const int dropped = KifuLength - MoveNumber;
     if (KifuLength != MoveNumber) {
         KifuLength = MoveNumber;
         tell([](GameListener& l) { l.historyChanged(); });
@@ -207,17 +261,21 @@
     // The human's thinking time starts now too, when it is the human's turn.
     MoveStartTime = p_.clock.secondsSinceMidnight();
 
-    // On a new game the computer takes 先手 and moves at once, so no announcement is shown.
+    // On a new game the computer takes 先手 and moves at once, so no box is shown. A running game
+    // keeps its roles, even when the human is 先手, and the notice names the computer's.
     if (Turn == NO_GAME || MoveNumber == 0) {
         ManTurn = GOTE;
         ComTurn = SENTE;
         Turn = SENTE;
+        showNotice(p_.status, givenUpMoves(dropped));
         com_ban();
     } else if (Turn == ManTurn) {
         p_.dialogs.messageBox(translate("Game", "MANの番です"), translate("Game", "対局"),
                               Buttons::OK);
+        showNotice(p_.status, carriedOnWithCom(MoveNumber, ComTurn), givenUpMoves(dropped));
         持ち時間_手番開始();
     } else if (Turn == ComTurn) {
+        showNotice(p_.status, carriedOnWithCom(MoveNumber, ComTurn), givenUpMoves(dropped));
         com_ban();
     }
     ResumePending = 0;
